When a check fails in the usage and Ctrl+C test, its failure message goes into the pipe under test, where it is lost or can block the test thread. Such messages should reach the test's error output, so that a regression there explains itself.

The test prints two usage texts with the thread's standard output on `bobs_side`, reads them back from `alices_side`, and runs its checks. Standard output is detached only near the end, just before `alices_side` is freed. A failed `EXPECT_EQ` or `EXPECT_FALSE` prints its message on the same thread. The test support sends such messages through the log to the host's standard error, but only when the thread has no output of its own. Until the late detach it does have one, so the message goes into the pipe.

Suppose `cli_print_usage` loses the CRLF after "illegal option -- q". The comparison with `out` fails, and under the present lines its message goes towards `alices_side`, which is not read again. A short message vanishes when the pipe is freed. A long one probably blocks the thread, since a pipe send waits until everything has moved, and the run then ends with a timeout instead of the mismatch. With standard output detached before the first check, the same mismatch is printed to standard error and the test body carries on.

I detach only standard output early. The Ctrl+C checks take `bobs_side` as an argument, but `cli_is_pipe_broken_or_is_etx_next_char` may read its byte through standard input, so that callback stays until those checks are over. Draining the pipe after each check would avoid the blocking only for messages that fit in the pipe, and it would clutter the test and still need a second route for the messages. The detach has to follow the last flush, otherwise the second usage text could miss the pipe.

The test should pin the new order itself. A line written after the detach, and before the available bytes are counted, must not show up in `out`. If the detach moved back down, the exact comparison would fail, because the extra line would follow "usage: tool <n>". A second check, just before `alices_side` is freed, expects 0 bytes there, so nothing printed during the Ctrl+C checks has entered the pipe either. The cost is one extra line on standard error in a passing run.

@@ -146,6 +146,15 @@
         vorn_thread_stdout_flush();
         cli_print_usage("tool", "<n>", nullptr);
         vorn_thread_stdout_flush();
+        // Stdout leaves the pipe before the first check. A failed check prints its message on this
+        // thread, and in the pipe that message would be lost or, once the pipe is full, block the
+        // thread. Stdin stays, because the Ctrl+C checks below may read their bytes through it.
+        vorn_thread_set_stdout_callback(nullptr, nullptr);
+        // This line goes to the log. In the pipe it would follow the usage texts and fail the
+        // comparison below.
+        const std::string log_line = "stdout is back on the log\r\n";
+        vorn_thread_stdout_write(log_line.data(), log_line.size());
+        vorn_thread_stdout_flush();
         char out[128] = {};
         const std::size_t size = pipe_bytes_available(bundle.alices_side);
         pipe_receive(bundle.alices_side, out, size);
@@ -158,9 +167,10 @@
         EXPECT_FALSE(cli_is_pipe_broken_or_is_etx_next_char(bundle.bobs_side));  // "a" is consumed
         EXPECT_TRUE(cli_is_pipe_broken_or_is_etx_next_char(bundle.bobs_side));
         EXPECT_EQ(pipe_bytes_available(bundle.bobs_side), 0u);
-        // Stdio is detached before the other side is freed. Freeing alices_side breaks the pipe,
-        // which the final check reports as true.
-        vorn_thread_set_stdout_callback(nullptr, nullptr);
+        // Nothing printed since the usage texts were read has reached the pipe.
+        EXPECT_EQ(pipe_bytes_available(bundle.alices_side), 0u);
+        // Stdin is detached as well before the other side is freed. Freeing alices_side breaks the
+        // pipe, which the final check reports as true.
         vorn_thread_set_stdin_callback(nullptr, nullptr);
         pipe_free(bundle.alices_side);
         EXPECT_TRUE(cli_is_pipe_broken_or_is_etx_next_char(bundle.bobs_side));
